WinDrawBitmap misjudges the area it draws in two ways. When the source rectangle reaches past the left or bottom edge of the bitmap, the remaining pixels slide to the given point and so appear in the wrong place. When a picture has transparent margins, the whole rectangle is reported as touched, although the margins change nothing in the window. Each pixel should land where the requested rectangle puts it, and the reported area should leave out fully transparent margins. Drawing inside the bitmap must look as it does today, and the reported bitmap size must stay the full one.

WinDrawBitmap derives one rectangle, `from`, and uses it for two different things. It is the part of the image to copy, but its height and width also decide where the copy goes: `to` starts at `point->x`, and its top is the window height minus `point->y + from.height()`. That works as long as `from` is the rectangle the caller asked for. After the intersection with `image.rect()` it may be smaller, and nothing remembers which sides were cut off.

The error shows when the cut is on the left or at the bottom. Take a 32 by 32 image, a window 200 pixels high, the point (100, 50) and a source with xLeft -4, yBottom 0, xRight 12 and yTop 32. The present lines clip this to columns 0 to 11 and draw them at x 100. The point is the lower left corner of the requested part, so x 100 belongs to column -4, and column 0 should stand at x 104.

The same happens vertically. With yBottom -8 and yTop 8 the intersection keeps image rows 24 to 31, and the present code puts them at window rows 142 to 149, resting on the point. The requested part is 16 rows high, and its lower 8 rows lie below the image. The rows that exist should therefore go to window rows 134 to 141. A cut on the right or at the top does no harm, because the lower left corner stays the same.

The second weakness concerns what goes to EndDrawing. The file describes it as the touched rectangle, but for a picture with transparent margins it is the whole picture. Suppose a 64 by 64 picture has a clear border of 16 pixels all round and is drawn at the same point in the same window. EndDrawing receives a 64 by 64 rectangle at (100, 86), which is 4096 pixels, while only the 32 by 32 middle at (116, 102) can change, which is 1024 pixels. EndDrawing probably uses the rectangle to decide what to show again, so the surplus is work for nothing.

Both problems need the same thing: the requested part has to stay separate from the part that is really painted. Once they are separate, the requested part fixes the position through its top left corner and its height, and the painted part is simply moved by the same offset. I can then shrink the painted part for any reason, whether the image ends there or its margin is clear, without moving a single pixel. Trimming margins with the present arithmetic would shift every picture that has a left or bottom margin, so the placement has to be right first.

I want to measure the margins once, in GpiLoadBitmap, and keep the result in BitmapRecord. The image does not change after loading, whereas a window may draw it on every repaint, so measuring in WinDrawBitmap would repeat the same scan. The measurement must come after the scaling step, because the margins of the resized image are the ones that count. That also speaks against doing it in ImageOf, which runs before the scaling and returns only a QImage.

The scan can be cheap. Only Format_ARGB32_Premultiplied needs one; a bitmap from the pixel table is Format_RGB32, and for any other format the full rectangle is the safe answer. In each row I look for the first nonzero pixel from the left and the last one from the right, so a row that is opaque at both ends costs two reads. I compare the whole pixel with zero and not just its alpha. A premultiplied pixel that is zero in all four channels adds nothing under source-over, which is the composition mode BeginDrawing leaves set, so leaving it out cannot alter the window.

One rectangle cannot describe clear areas inside a picture, and a region of many pieces would not help, since EndDrawing takes a single QRect. Holes therefore remain inside the reported area and are drawn as before.

A requested part may contain nothing to paint, either because it misses the image or because it lies wholly in a clear margin. Then `from` is empty and I skip drawImage, but I still call EndDrawing, since BeginDrawing has succeeded and the two belong together. An empty rectangle is not new to EndDrawing: the present code already passes one when the source misses the image. The result stays TRUE. A source with reversed edges holds no pixels by the meaning of RECTL, so I do not give it a special meaning.

The logo window passes a null source, which stands for the whole image. There the requested part starts at (0, 0), so an opaque picture gets exactly the same target as now. GpiQueryBitmapParameters must keep reporting the full width and height, because callers may position the picture by that size; a short comment there should say so, now that the record holds a second, smaller extent.

Tests should pin the two clipped sources above by checking window pixels, with a cut on the right and one at the top as controls that do not move. A PNG with uneven clear margins, drawn whole, should give the same window pixels as a plain source-over copy, and it should still report its full size. A wholly transparent picture should return TRUE and leave the window as it was. I would also load a picture with margins at a different size, to make sure that the margins are taken from the scaled image.

@@ -2,6 +2,7 @@
 // window's backing image, and the lines of GpiPolyLine.
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 
 #include "platform/graphics.h"
 #include "platform/qt/presentation_space.h"
@@ -11,9 +12,14 @@
 // Turns resource records into heap-held images and paints them, or polylines, through the painter
 // that BeginDrawing gives for a presentation space. Callers pass y growing upwards from the
 // window's bottom, so each drawing call flips it against the window height, then hands the touched
-// rectangle to EndDrawing. A loaded bitmap belongs to the caller until GpiDeleteBitmap frees it.
+// rectangle to EndDrawing. For a bitmap that rectangle leaves out the transparent margins, which
+// are measured once, at loading. A loaded bitmap belongs to the caller until GpiDeleteBitmap frees
+// it.
 struct BitmapRecord {
   QImage image;
+  // The smallest rectangle around the pixels that paint something, in the image's own coordinates
+  // (rows from the top); empty when the image is transparent throughout.
+  QRect painted;
 };
 
 namespace platform {
@@ -34,6 +40,44 @@
       .copy();
 }
 
+namespace {
+
+// The part of the image inside its transparent margins. Only premultiplied images can have such
+// margins here; any other format counts as painted all over.
+QRect PaintedRect(const QImage& image) {
+  if (image.format() != QImage::Format_ARGB32_Premultiplied) return image.rect();
+  int left = image.width();
+  int right = -1;
+  int top = -1;
+  int bottom = -1;
+  for (int y = 0; y < image.height(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    const QRgb* end = row + image.width();
+    // A premultiplied pixel of zero adds nothing to what it is drawn over.
+    const QRgb* first = std::find_if(row, end, [](QRgb pixel) { return pixel != 0; });
+    if (first == end) continue;
+    const QRgb* last = end - 1;
+    while (*last == 0) --last;
+    left = std::min(left, static_cast<int>(first - row));
+    right = std::max(right, static_cast<int>(last - row));
+    if (top < 0) top = y;
+    bottom = y;
+  }
+  if (top < 0) return QRect();
+  return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The part a caller asks for, in the image's own coordinates; it may reach outside the image.
+// source counts y from the image's bottom: in a 32-row image, yBottom 0 and yTop 8 select rows
+// 24 to 31. A null source asks for the whole image.
+QRect RequestedRect(const QImage& image, const RECTL* source) {
+  if (!source) return image.rect();
+  return QRect(source->xLeft, image.height() - source->yTop, source->xRight - source->xLeft,
+               source->yTop - source->yBottom);
+}
+
+}  // namespace
+
 }  // namespace platform
 
 using namespace platform;
@@ -46,7 +90,8 @@
   // A cx or cy of zero or less keeps the bitmap's own size.
   if (cx > 0 && cy > 0 && (cx != image.width() || cy != image.height()))
     image = image.scaled(cx, cy, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-  return new BitmapRecord{image};
+  // Measured after the scaling, which moves the margins.
+  return new BitmapRecord{image, PaintedRect(image)};
 }
 
 BOOL GpiDeleteBitmap(HBITMAP bitmap) {
@@ -57,6 +102,7 @@
 
 BOOL GpiQueryBitmapParameters(HBITMAP bitmap, BITMAPINFOHEADER* info) {
   if (!bitmap || !info) return FALSE;
+  // The size is the whole image's, transparent margins included.
   *info = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), static_cast<USHORT>(bitmap->image.width()),
                            static_cast<USHORT>(bitmap->image.height()), 1, 32};
   return TRUE;
@@ -68,17 +114,15 @@
   QPainter* p = BeginDrawing(hps);
   if (!p) return FALSE;
   const QImage& image = bitmap->image;
-  QRect from = image.rect();
-  // source counts y from the image's bottom: in a 32-row image, yBottom 0 and yTop 8 select rows
-  // 24 to 31. The intersection drops whatever lies outside the image.
-  if (source)
-    from = QRect(source->xLeft, image.height() - source->yTop, source->xRight - source->xLeft,
-                 source->yTop - source->yBottom) &
-           image.rect();
-  // The point is the lower left corner, in window coordinates.
-  QRect to(point->x, WindowHeight(Resolve(hps->hwnd)) - (point->y + from.height()), from.width(),
-           from.height());
-  p->drawImage(to, image, from);
+  const QRect requested = RequestedRect(image, source);
+  // The intersection drops whatever lies outside the image or in its transparent margins.
+  const QRect from = requested & bitmap->painted;
+  // The point is the lower left corner of the requested part, in window coordinates; what is left
+  // of that part keeps its place in it.
+  const QPoint corner(point->x,
+                      WindowHeight(Resolve(hps->hwnd)) - (point->y + requested.height()));
+  const QRect to = from.translated(corner - requested.topLeft());
+  if (!from.isEmpty()) p->drawImage(to, image, from);
   EndDrawing(hps, to);
   return TRUE;
 }
